When a shop tab holds more items than the screen has cells, the surplus items never appear. The selected item can therefore be missing from the grid without any highlight, and a random unlock gives up as soon as the visible cells hold nothing to win, even if a later item of the tab is eligible. The grid should show the part of the tab that contains the selected item, and a random unlock should bring up a part with an eligible item when the visible one has none. Tabs that fit the grid must behave as before.

The grid has a fixed number of cells, and `onSelectionChanged` always fills it from the first item of the tab. It computes `shown` as the smaller of the item count and the cell count, and its own comment says that items beyond the number of cells are not shown. A tab that outgrows the grid therefore loses its tail, whatever the player owns or has selected.

This has two visible consequences. The first concerns the selection: both `onSelectItem` and `onSelectionChanged` look for the selected name among the cells only. If the selected item sits in the tail, neither finds it, `m_SelectedItem` stays empty, and the player sees a grid in which nothing is highlighted.

The second concerns the random unlock. `BuildUnlockSequence` collects its candidates from the cells, so the draw is empty once every visible item is ineligible. `onUnlockRandomItem` then calls `giveBack` and returns. `ShopButtonsController` decides whether to offer the unlock from the items of the active tab, not from the cells. The player can therefore be offered an unlock, possibly paid for with a video, that finds nothing to win.

Take 9 cells and a tab of 12 items, with the selected item at index 10. Today `shown` is 9, the cells hold items 0 to 8, and the search for the selected name fails. With the change, the grid starts at 10 minus 10 % 9, which is 9. Cells 0 to 2 show items 9 to 11, cells 3 to 8 get a null item, and the highlight handle points at cell 1.

For the random unlock, take the same tab with items 0 to 8 unlocked and only item 10 eligible. Today the sequence is empty and the request ends without a prize. With the change, the first eligible item leads to the block that starts at 9, the grid shows it, and the second draw finds cell 1. With a single eligible cell the sequence has length 1, as the existing rule against repeating the previous pick already implies, and the purchase proceeds with item 10 as the winner.

I split the tab into blocks as long as the grid instead of sliding a window so that the wanted item comes first. With blocks, an item always lands in the same cell, and the selection moving within a block does not shift its neighbours. The price is that the last block may leave some cells empty, but a short tab already does that.

I considered drawing the winner from all of the tab's items without regard to the cells. That does not fit this screen: the sequence is a list of cells, the highlights play on those cells, and the winner is read from the last of them. Bringing the right block into view first keeps the payment, the roulette and the final unlock on the path they use now. It does mean that one roulette draws from one block only, and I accept that because the player sees exactly the candidates.

The block start depends only on the item list, the cell count and a condition, so the screen needs no stored page number. That matters because a stored page would need a new member in the class declaration and would have to be reset on every tab change. Small file-local functions can find a cell by name, find the start of a block and fill the cells. The last of these also returns the cell that shows the shop's selection, because any refill makes the old highlight handle point at a different item.

`onSelectItem` has to turn the grid too, since a selection can arrive for an item of the active tab that is outside the visible block. It first searches the cells, so a selection of a visible item causes no refill. It looks further only if the active tab holds more items than there are cells. For a tab that fits, a name that is not found still leaves the highlight empty, exactly as today.

A refill during a roulette would be harmful, because the winner that has already been paid for is read back from its cell at the end. `onSelectItem` therefore does not turn the grid while `m_isUnlocking` is set. The prize itself is selected after that flag is cleared, and its cell is still in view at that point, so the first search finds it.

A purchase can fail after the grid has turned, because the coins no longer cover the cost or the store refuses. The screen's contract is that such a request changes nothing, so `giveBack` also has to restore the grid. Calling `onSelectionChanged` directly with the active tab does this: it reopens the block with the real selection, or the first block if the tab does not hold it. It raises no event, so other listeners are not disturbed.

The turn happens only when the first draw is empty and `SequenceLength` is above 0. A non-positive length always gives an empty list, and turning the grid for it would only replay the cells' pop-in. If no item of the tab is eligible, the search for a block has no result, the grid stays as it is, and the request ends through `giveBack` as before. Since an empty draw consumes no random numbers, existing sequences for a fixed seed stay the same.

Tests should pin the 9-cell, 12-item case with the selection at index 10, and the same tab with the selection at index 3, which must still show items 0 to 8. A selection event for an item outside the visible block should turn the grid and highlight its cell. A tab of 7 items should still give null items to cells 7 and 8.

For the random unlock, a test should make only a tail item eligible and check that it is the one purchased and selected. A second test should let the purchase fail after the turn and check that the selection's block is back and the close button is pressable. I do not add a manual way to browse the blocks, because that needs a control in the scene and is a separate decision.

@@ -4,8 +4,17 @@
  * subscriptions that live from OnEnable to OnDisable. A random unlock draws its whole sequence
  * first, pays for and stores the last entry, and only then plays the highlights. The unlock itself
  * follows at the end of the routine, or in OnDisable if the screen goes away earlier.
+ *
+ * A tab with more items than cells is shown one block at a time, a block being as many items as
+ * there are cells. The grid turns to the block of the selected item, and a random unlock turns it
+ * to a block with something to win when the shown one has nothing.
  */
 #include "economy/screen_shop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "economy/shop_buttons_controller.h"
 #include "economy/shop_item.h"
@@ -35,6 +44,46 @@
 // Goes through the editor instance on each call, so no settings are cached in this screen.
 const QuorvGamesSDKSlim::Shop::ShopSettings& Settings() { return ShopParametersEditor::Instance()->ShopSettings; }
 
+using Cells = std::vector<hex::Ref<ShopItem>>;
+
+// The first cell that shows an item of that name, or an empty handle.
+hex::Ref<ShopItem> FindCell(const Cells& i_Cells, const ItemData& i_Item) {
+    for (const auto& cell : i_Cells) {
+        if (cell && cell->Item() && cell->Item()->Name == i_Item.Name) return cell;
+    }
+    return hex::Ref<ShopItem>();
+}
+
+// The active tab when it holds more items than there are cells, else nullptr: the grid of a tab
+// that fits has no other block to turn to.
+ShopTab* OverfullTab(const hex::Ref<ShopTabController>& i_Tabs, std::size_t i_CellCount) {
+    ShopTab* tab = i_Tabs ? i_Tabs->ActiveTab() : nullptr;
+    return tab && tab->Items().size() > i_CellCount ? tab : nullptr;
+}
+
+// The index at which the block with the first matching item starts. With 9 cells, a match at index
+// 10 gives 9. Empty when no item matches.
+template <class Match>
+std::optional<std::size_t> BlockStart(const std::vector<ItemData>& i_Items, std::size_t i_CellCount, Match i_Match) {
+    const auto found = std::find_if(i_Items.begin(), i_Items.end(), i_Match);
+    if (found == i_Items.end() || i_CellCount == 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - i_Items.begin());
+    return index - index % i_CellCount;
+}
+
+// Fills the cells with the items from i_First on. Returns the cell that now shows the shop's
+// selection, or an empty handle, because the cell highlighted before holds another item.
+hex::Ref<ShopItem> ShowBlock(const Cells& i_Cells, const std::vector<ItemData>& i_Items, std::size_t i_First) {
+    // With 9 cells and 7 items, cells 7 and 8 get a null item.
+    for (std::size_t i = 0; i < i_Cells.size(); ++i) {
+        if (!i_Cells[i]) continue;
+        const std::size_t index = i_First + i;
+        i_Cells[i]->Initialize(index < i_Items.size() ? &i_Items[index] : nullptr, static_cast<int>(i));
+    }
+    const ItemData* selected = ShopManager::Instance().SelectedItem();
+    return selected ? FindCell(i_Cells, *selected) : hex::Ref<ShopItem>();
+}
+
 }  // namespace
 
 void Screen_Shop::Awake() {
@@ -90,15 +139,23 @@
     MenuScreenBase::OnDisable();
 }
 
-// Moves the highlight to the cell with the item's name. If the shown tab has no such cell, the old
-// highlight still goes and m_SelectedItem stays empty.
+// Moves the highlight to the cell with the item's name, turning the grid to the item's block if the
+// active tab has it elsewhere. If the tab has no such item, the old highlight still goes and
+// m_SelectedItem stays empty.
 void Screen_Shop::onSelectItem(const ItemData& i_Item) {
     if (ShopItem* previous = m_SelectedItem.Get()) previous->Deselect();
-    m_SelectedItem.Reset();
-    for (const auto& cell : m_ShopItems) {
-        if (cell && cell->Item() && cell->Item()->Name == i_Item.Name) {
-            m_SelectedItem = cell;
-            break;
+    m_SelectedItem = FindCell(m_ShopItems, i_Item);
+    // Not during a roulette: its winner is read from its cell at the end, so the cells must keep
+    // their items until then.
+    if (!m_SelectedItem && !m_isUnlocking) {
+        if (ShopTab* tab = OverfullTab(m_TabController, m_ShopItems.size())) {
+            const auto first = BlockStart(tab->Items(), m_ShopItems.size(),
+                                          [&i_Item](const ItemData& item) { return item.Name == i_Item.Name; });
+            if (first) {
+                ShowBlock(m_ShopItems, tab->Items(), *first);
+                // Looked up by the given item, which may be a highlight and not the selection.
+                m_SelectedItem = FindCell(m_ShopItems, i_Item);
+            }
         }
     }
     if (ShopItem* cell = m_SelectedItem.Get()) cell->Select(false, true);
@@ -120,26 +177,16 @@
 
 void Screen_Shop::onSelectionChanged(ShopTab& i_Tab) {
     const auto& items = i_Tab.Items();
-    // With 9 cells and 7 items, cells 7 and 8 get a null item; items beyond the number of cells
-    // are not shown.
-    const std::size_t shown = std::min(items.size(), m_ShopItems.size());
-    for (std::size_t i = 0; i < m_ShopItems.size(); ++i) {
-        if (!m_ShopItems[i]) continue;
-        m_ShopItems[i]->Initialize(i < shown ? &items[i] : nullptr, static_cast<int>(i));
-    }
+    // Opens on the block of the selected item; a tab without it opens on its first items.
+    const ItemData* selected = ShopManager::Instance().SelectedItem();
+    const auto isSelected = [selected](const ItemData& item) { return selected && item.Name == selected->Name; };
+    const std::size_t first = BlockStart(items, m_ShopItems.size(), isSelected).value_or(0);
     // The highlight is where the selection now shows, if this tab has it.
-    m_SelectedItem.Reset();
-    const ItemData* selected = ShopManager::Instance().SelectedItem();
-    for (const auto& cell : m_ShopItems) {
-        if (selected && cell && cell->Item() && cell->Item()->Name == selected->Name) {
-            m_SelectedItem = cell;
-            break;
-        }
-    }
-}
-
-// Draws the cells the roulette will visit; the last one is the winner. Only cells of the shown tab
-// that are eligible take part, so the list is empty when none is.
+    m_SelectedItem = ShowBlock(m_ShopItems, items, first);
+}
+
+// Draws the cells the roulette will visit; the last one is the winner. Only cells of the shown
+// block that are eligible take part, so the list is empty when none is.
 void Screen_Shop::BuildUnlockSequence() {
     m_UnlockSequenceList.clear();
     std::vector<ShopItem*> eligible;
@@ -180,9 +227,24 @@
     // for.
     if (m_isUnlocking) return;
     BuildUnlockSequence();
-    // Puts the controls back for each way out that starts no roulette.
-    const auto giveBack = [this] {
+    // Nothing to win among the shown cells, but the tab may have an eligible item in another block:
+    // the grid turns there and the draw is made again. With no steps configured the list is empty
+    // in any block, so the grid stays.
+    ShopTab* turnedTab = nullptr;
+    if (m_UnlockSequenceList.empty() && Settings().RandomUnlock.SequenceLength > 0) {
+        if (ShopTab* tab = OverfullTab(m_TabController, m_ShopItems.size())) {
+            const auto first = BlockStart(tab->Items(), m_ShopItems.size(), ShopTab::IsEligibleForRandomUnlock);
+            if (first) {
+                m_SelectedItem = ShowBlock(m_ShopItems, tab->Items(), *first);
+                turnedTab = tab;
+                BuildUnlockSequence();
+            }
+        }
+    }
+    // Puts the controls, and a grid turned above, back for each way out that starts no roulette.
+    const auto giveBack = [this, turnedTab] {
         m_UnlockSequenceList.clear();
+        if (turnedTab) onSelectionChanged(*turnedTab);
         SetUnlockingBlocked(false);
         if (m_TabController) m_TabController->SetTabsInteractable(true);
         if (m_ButtonsController) m_ButtonsController->Refresh();
